The "Wrap lines" tests leave two promises of the command unchecked. The long-line test starts from a view at its end, so nothing checks that a reader who has scrolled back keeps the same top line when wrapping is turned on and off. The menu test looks at the choice only in the views and after a restart, so a choice written only as the window closes would pass, although a killed program would lose it. Please cover both, including that unwrapping keeps a view at its end, and that choosing again replaces a stored text that is no boolean.

Wrapping changes how many rows each line takes, so it is the kind of switch that can easily throw a reader out of place. TLogView promises that the line at the top stays at the top when wrapping changes, and that a view at its end stays there. The command also promises to remember the choice at once. I want the tests to hold the program to these promises, because a regression in either would be annoying and quiet.

The long-line test appends 30 entries and asserts `view.atEnd()` straight away, so its starting point is the bottom of the log. That is the easier half of the promise, since a view that jumps to the end on every toggle satisfies it. The harder half concerns somebody reading older entries, and it needs a view that has been scrolled back first. Near its end the same test calls `setWrapLines(false)` and then checks only the horizontal scroll bar, so it says nothing about where the view stands after unwrapping.

The menu test has a different blind spot. After `wrap->trigger()` it looks at the two views, then calls `restart()` and looks again. `restart()` destroys the window before making a new one, so a program that saved the choice only in the window's destructor would pass. The same holds for the second trigger, which turns wrapping off. A process that is killed never reaches that destructor, so the user would find the old setting at the next start.

The direct way to see the difference is to read the setting between the trigger and the restart. `config::readWrapLines` takes a `const platform::Registry&`, and the test already builds a temporary `platform::Registry()` to write the text "maybe". A small fixture helper, `storedChoice()`, can therefore return `config::readWrapLines(platform::Registry())`. I prefer this to comparing the raw text with a literal, because the exact spelling of the boolean is the business of the config code and the test should not fix it.

Take the first trigger as an example. Today the sequence is trigger, both views wrapped, restart, still wrapped. A program that writes on close gives the same answers at every one of those steps. With the new check, `storedChoice()` is read right after the trigger while the window still exists: the program has to give true there, and one that writes on close gives false. After the second trigger the expected value is false, and a late write would still show the true left from before.

For the scrolled-back case I use a separate test rather than stretching the long-line one, which already carries a sequence of widths and scroll positions. It needs more entries too. In a view 240 pixels high, 30 unwrapped lines leave little room to scroll, so I append 200. The view then goes to half of the vertical scroll bar's maximum, and whatever `firstVisibleLine()` reports becomes the reference. I do not assume a particular line number, since that depends on the font's height on the machine running the test.

Two assertions guard that setup: the top line must be greater than 0 and the view must not be at its end. Without them the test would fail only after the toggle if scrolling did nothing. If the reference were line 90, the view must report 90 after wrapping and 90 again after unwrapping, and `atEnd()` must stay false both times. A toggle that scrolled to the newest entry would report a much higher line and fail on both counts.

The reported line and the line really laid out first could disagree in wrapped mode, so I also click close to the top left corner of the viewport and expect `caretLine()` to equal the reference. The point (4, 4) lies inside the first row for any readable font. The very start of the log gets the same toggle with an expected top line of 0, because a position computed from the end or from row counts could go wrong at that boundary.

Both tests need the same long entries, so the text moves into the fixture as `manyWords()` and `longLines(count)`. The words are still "word0 " to "word39 ", and each entry is still "entry ", its number and those words, so the long-line test feeds its view exactly the same 30 entries as before. It keeps a local `words`, since it uses that text again further down for an error line. In that test I also add an `atEnd()` check directly after `setWrapLines(false)`, before the resize, so that the resize cannot blur which step moved the view.

The last case starts from the stored text "maybe". At present the test restarts and checks that the Activity view does not wrap and that no box appeared. I extend this to the menu item, the ErrorLog view and `readWrapLines`, which treats such a text as off. Then the command is triggered again: the stored choice must become true, and a further restart must show the item checked and both views wrapping. This shows that an unusable value does not get stuck. The check that no box was raised stays last, so it now covers the recovery as well.

I considered running the scroll check through the menu command on the window's own views. Those views sit in a window that the fixture creates but does not show, so their geometry is probably less dependable than that of a standalone view with a fixed size. The standalone view tests the promise where it is made, and the menu test already establishes that the command reaches both views. No production code has to change for any of this.

@@ -18,6 +18,21 @@
     static std::size_t onScreen(const ui::TLogView& view) {
         return view.lineCount() - view.firstVisibleLine();
     }
+    // Text far wider than a narrow view, with spaces to wrap at.
+    static std::string manyWords() {
+        std::string words;
+        for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
+        return words;
+    }
+    static std::vector<client::LogLine> longLines(int count) {
+        const std::string words = manyWords();
+        std::vector<client::LogLine> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back({"entry " + std::to_string(i) + " " + words});
+        return lines;
+    }
+    // The choice as the registry holds it now, whatever the window shows.
+    static bool storedChoice() { return config::readWrapLines(platform::Registry()); }
     void restart() {
         window.reset();
         window = std::make_unique<ui::TFormDumpLoad>();
@@ -30,11 +45,8 @@
     ui::TLogView view;
     view.resize(320, 240);
     view.show();
-    std::vector<client::LogLine> lines;
-    std::string words;
-    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-    for (int i = 0; i < 30; ++i) lines.push_back({"entry " + std::to_string(i) + " " + words});
-    view.appendLines(lines);
+    const std::string words = manyWords();
+    view.appendLines(longLines(30));
     ASSERT_TRUE(view.atEnd());
     const std::size_t unwrapped = onScreen(view);
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
@@ -72,10 +84,41 @@
 
     // Unwrapped again, the lines run past the edge as before.
     view.setWrapLines(false);
+    EXPECT_TRUE(view.atEnd());
     view.resize(320, 240);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(WrappedViews, AViewScrolledBackKeepsItsTopLineWhenWrappingIsTurnedOnAndOff) {
+    ui::TLogView view;
+    view.resize(320, 240);
+    view.show();
+    view.appendLines(longLines(200));
+    ASSERT_TRUE(view.atEnd());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const std::size_t top = view.firstVisibleLine();
+    ASSERT_GT(top, 0u);
+    ASSERT_FALSE(view.atEnd());
+
+    view.setWrapLines(true);
+    EXPECT_EQ(view.firstVisibleLine(), top);
+    EXPECT_FALSE(view.atEnd());
+    // The line laid out first is the one reported.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(view.caretLine(), top);
+
+    view.setWrapLines(false);
+    EXPECT_EQ(view.firstVisibleLine(), top);
+    EXPECT_FALSE(view.atEnd());
+
+    // The same at the very start of the log.
+    view.verticalScrollBar()->setValue(0);
+    view.setWrapLines(true);
+    EXPECT_EQ(view.firstVisibleLine(), 0u);
+    view.setWrapLines(false);
+    EXPECT_EQ(view.firstVisibleLine(), 0u);
 }
 
 TEST_F(WrappedViews, WrapLinesIsOffUntilChosenAndTheChoiceOutlivesARestart) {
@@ -84,7 +127,9 @@
     EXPECT_FALSE(wrap->isChecked());
     EXPECT_FALSE(activity()->wrapLines());
 
+    // Stored at once, not only when the window goes.
     wrap->trigger();
+    EXPECT_TRUE(storedChoice());
     EXPECT_TRUE(activity()->wrapLines());
     EXPECT_TRUE(errors()->wrapLines());
     restart();
@@ -93,6 +138,7 @@
     EXPECT_TRUE(errors()->wrapLines());
 
     action("N_WrapLines")->trigger();
+    EXPECT_FALSE(storedChoice());
     restart();
     EXPECT_FALSE(action("N_WrapLines")->isChecked());
     EXPECT_FALSE(errors()->wrapLines());
@@ -101,5 +147,16 @@
     platform::Registry().writeDefaultText(config::settingKeyPath(config::kWrapLinesEntry), "maybe");
     restart();
     EXPECT_FALSE(activity()->wrapLines());
+    EXPECT_FALSE(errors()->wrapLines());
+    EXPECT_FALSE(action("N_WrapLines")->isChecked());
+    EXPECT_FALSE(storedChoice());
+
+    // Choosing again replaces that text.
+    action("N_WrapLines")->trigger();
+    EXPECT_TRUE(storedChoice());
+    restart();
+    EXPECT_TRUE(action("N_WrapLines")->isChecked());
+    EXPECT_TRUE(activity()->wrapLines());
+    EXPECT_TRUE(errors()->wrapLines());
     EXPECT_TRUE(prompts.boxes().empty());
 }
